The module checker does not cope with some of the malformed modules it exists to describe. After it reports an operand as undefined, it still looks up that operand's type, which fails for a value number past the end and otherwise can add a misleading type problem. Branch targets past the last block, phis whose last value has no block, and comparisons or stores with fewer than two operands are also read as if they were complete. Each of these should produce a readable problem, and an undefined operand should no longer trigger type complaints. Results for well-formed modules must stay the same.

The checker is useful only if it survives the modules it complains about. checkOperand already respects this: it compares the resolved number with module_.instructions.size() before it indexes defined_, and its comment says that a number past the end is reported rather than read. The trouble is that checkOperand returns void, so its callers never learn that the operand was bad. They carry on and look up the type of the same value.

That happens in three places. The phi loop reads module_.instructions at the resolved operand immediately after calling checkOperand. The conditional terminator does the same with block.condition. In checkInstruction, typeAt performs the lookup for the arithmetic, comparison and store rules. In all three, the careful bounds test is followed by an unguarded read with the same index.

Take a module with 12 instructions, where phi %5 has the operands (%40, b1) and b1 is in the layout. Under the present lines, checkOperand reports "value %5 uses %40, which is not defined", and then the type comparison indexes entry 40 of a 12-element vector, which is undefined behaviour. Under the new lines, checkOperand returns false, the type comparison is short-circuited, and that one message is the whole result for the pair, because b1 passes checkTarget.

There is a milder form that never leaves the table. If block b2 ends in a conditional whose condition is kNoValue, the present code reports "value %0 uses %0, which is not defined" and then reads the type of instruction 0. That entry probably has the default type kVoid, so a second message says that b2 branches on what is not bool. This second message is noise, since the condition is missing rather than mistyped. With the new condition, only the first message remains.

I therefore let checkOperand return whether the operand is defined, and make the type rules depend on that result. The alternative would be a lookup helper that returns kVoid for numbers out of range. It would stop the bad read, but it would keep producing type complaints about values that have no meaningful type. The answer is already computed inside checkOperand, so returning it is both smaller and more precise.

In checkInstruction I do not want to stop at the first bad operand. If both operands of an fAdd are undefined, both deserve a message, as they get today. So the loop over valuesOf runs to the end and only remembers whether any operand failed, and the type rules are skipped afterwards. The cost is that a genuine type mismatch on an instruction that also has an undefined operand shows up only once the operand is fixed. I accept that, because a type rule needs both sides to be meaningful.

Operand counts are the next gap. The arithmetic rule tests operands.size() == 2 before it calls typeAt, but the comparison and store rules call typeAt(0) and typeAt(1) without any such test. An iEqual %8 with a single operand would read past its span. It should instead give "value %8 lacks an operand". I place this test before the early exit for undefined operands, so a comparison that is both short and has an undefined operand gets both messages. The arithmetic rule keeps its own size test and simply does not apply to other counts, as now.

The phi loop steps by two and always reads operands[i + 1], so a phi with three operands overruns on its second round. I keep the loop bound and test for the missing partner inside the body, after the value has been checked. The unpaired value is therefore still checked for its definition and its type, and then the phi is reported as having no block for its last value. Shortening the loop bound instead would silently drop those checks on the last value.

checkTarget has the same kind of hole. It excludes kNoBlock, which is UINT32_MAX, but target 9 in a module with 4 blocks goes straight into inLayout_[9]. Comparing the target with inLayout_.size() first is enough, and the existing message about branching out of the function still describes the situation, so no new text is needed there. The phi loop, the terminators and the merge blocks reach this function, so they gain the guard without changes of their own.

The public function check keeps its signature. Its callers in the lowering and optimiser tests take the returned list as the problems of a module, and a module with complete, defined operands passes through the same comparisons as before. New tests should pin the exact lists for small hand-built modules: a phi operand past the end, a conditional without a condition, a branch target past the last block, a phi with an odd operand count, and both a comparison and a store with one operand. A comparison of two defined values with different types should still give its present message.

@@ -69,13 +69,15 @@
     }
 
     void checkTarget(BlockId from, BlockId target) {
-        // kNoBlock, or any block not in this function's layout, counts as leaving the function.
-        if (target == kNoBlock || !inLayout_[target]) {
+        // kNoBlock, a number past the last block, or any block not in this function's layout
+        // counts as leaving the function.
+        if (target == kNoBlock || target >= inLayout_.size() || !inLayout_[target]) {
             report("block b" + std::to_string(from) + " branches out of its function");
         }
     }
 
-    void checkOperand(Value user, Value operand) {
+    // Whether the operand is defined. Only then may the caller look at its type.
+    bool checkOperand(Value user, Value operand) {
         const Value resolved = module_.resolve(operand);
         // The bounds test comes before indexing defined_, so a value number past the end is
         // reported rather than read.
@@ -83,7 +85,9 @@
             !defined_[resolved]) {
             report("value %" + std::to_string(user) + " uses %" + std::to_string(operand) +
                    ", which is not defined");
-        }
+            return false;
+        }
+        return true;
     }
 
     void checkBlock(BlockId id) {
@@ -97,10 +101,15 @@
             // Operands come in pairs, value then incoming block: (%7, b3) checks that %7 is
             // defined and has the phi's type, and that b3 is in the function.
             for (size_t i = 0; i < operands.size(); i += 2) {
-                checkOperand(phi, operands[i]);
-                if (module_.instructions[module_.resolve(operands[i])].type !=
-                    module_.instructions[phi].type) {
+                if (checkOperand(phi, operands[i]) &&
+                    module_.instructions[module_.resolve(operands[i])].type !=
+                        module_.instructions[phi].type) {
                     report("phi %" + std::to_string(phi) + " mixes types");
+                }
+                // An odd count leaves the last value without its incoming block.
+                if (i + 1 == operands.size()) {
+                    report("phi %" + std::to_string(phi) + " has no block for its last value");
+                    break;
                 }
                 checkTarget(id, operands[i + 1]);
             }
@@ -119,10 +128,10 @@
         case Terminator::conditional:
             checkTarget(id, block.target);
             checkTarget(id, block.otherTarget);
-            // The condition is named as its own user; its type must be exactly kBool, so a bool
-            // vector is reported.
-            checkOperand(block.condition, block.condition);
-            if (module_.instructions[module_.resolve(block.condition)].type != kBool) {
+            // The condition is named as its own user; if it is defined, its type must be exactly
+            // kBool, so a bool vector is reported.
+            if (checkOperand(block.condition, block.condition) &&
+                module_.instructions[module_.resolve(block.condition)].type != kBool) {
                 report("block b" + std::to_string(id) + " branches on what is not bool");
             }
             break;
@@ -153,8 +162,23 @@
         const auto operands = module_.operandsOf(instruction);
         // Definitions are checked through valuesOf, while the type rules below index the raw
         // operand list.
+        bool allDefined = true;
         for (const Value operand : module_.valuesOf(instruction)) {
-            checkOperand(value, operand);
+            if (!checkOperand(value, operand)) {
+                allDefined = false;
+            }
+        }
+        const bool compares = instruction.op >= Op::fEqual && instruction.op <= Op::uGreaterEqual;
+        const bool stores = instruction.op == Op::store;
+        // The rules for comparisons and stores read two operands, so a shorter list is reported
+        // before they run.
+        if ((compares || stores) && operands.size() < 2) {
+            report("value %" + std::to_string(value) + " lacks an operand");
+            return;
+        }
+        // An undefined operand has no type worth comparing, and perhaps none to read.
+        if (!allDefined) {
+            return;
         }
         const auto typeAt = [&](size_t i) {
             return module_.instructions[module_.resolve(operands[i])].type;
@@ -168,11 +192,10 @@
             (typeAt(0) != instruction.type || typeAt(1) != instruction.type)) {
             report("value %" + std::to_string(value) + " mixes types");
         }
-        if (instruction.op >= Op::fEqual && instruction.op <= Op::uGreaterEqual &&
-            typeAt(0) != typeAt(1)) {
+        if (compares && typeAt(0) != typeAt(1)) {
             report("value %" + std::to_string(value) + " compares different types");
         }
-        if (instruction.op == Op::store && module_.types[typeAt(0)].element != typeAt(1)) {
+        if (stores && module_.types[typeAt(0)].element != typeAt(1)) {
             report("a store of %" + std::to_string(operands[1]) + " does not fit its pointer");
         }
     }
